The container tests repeat the same steps whenever they check a container size or a packet size. They declare variables, pass their addresses to the library, and then compare each number separately. Some of these variables are reused for several reads in one test. If a read fails, the next comparison therefore reports numbers from an earlier one, which misleads whoever investigates the failure. Please make these checks short and independent of each other, and keep a mismatch reported at the line of the test that expected the value. The expected values must stay as they are, and no check may be lost.

The present helper `ContainerSize` takes two pointers and returns nothing, because it uses `ASSERT_GE`, which gtest allows only in a void function. Each test that wants the container size therefore declares `nWidth` and `nHeight` and calls the helper, and the tests that check the size compare the two numbers in separate statements. The packet size has no helper at all. `s_GetPacketSize` is called directly, wrapped in `ASSERT_GE`, and an `EXPECT_EQ` on `nPacket` follows.

The repetition is tiresome, but the shared variables are the real weakness. In `BigPacketsRoundTheHeightUp` the same `nWidth` and `nHeight` serve every read. The helper's comment states that a failure leaves only the helper, so the test runs on. Suppose the last read there fails without writing its outputs. `nWidth` and `nHeight` then still hold 1000 and 2048 from the read before. The helper reports the failed call, but the comparisons also report 1000 against 4096 and 2048 against 4, as if the library had returned an old size.

I want each read to stand on its own, so the helper should own its variables and return the result. `ContainerSize` then returns width and height together in a `std::pair`, under the alias `WidthAndHeight`, and starts from zero on each call. In the same failing case the comparison shows (0, 0) against (4096, 4) next to the failed call. That cannot be mistaken for an earlier size. When all calls succeed, the result is the same as today: an accepted `XZ_256` gives (1024, 100), and a rejected value, whose `c.nWidth` is 0, is compared with (400, 100).

The obvious alternative is a void helper that takes the expected width and height and compares them itself. It would be just as short at the call site, but gtest would then report a wrong size at the line inside the helper. In a test with several size checks, the reader would have to work out which one failed, or each call would need a `SCOPED_TRACE`. Returning the value keeps the `EXPECT_EQ` in the test, so the reported line is the one that states the expectation. A small struct would also work, but it would need its own equality operator and a printer for readable messages. gtest already compares and prints a pair.

A function that returns a value cannot contain an `ASSERT`, so the helper switches to `EXPECT_GE`. For the container size this changes nothing in the control flow, because the present `ASSERT_GE` leaves only the helper anyway. The bound stays at 1, so a result of 2 is still accepted, and the comment keeps the reason for that.

For the packet size there is one small difference. Today a failed `s_GetPacketSize` ends the test at its `ASSERT_GE`. With `PacketSize` the failure is recorded, the value is 0, and the test goes on. It still fails, and since the expected packet sizes are not zero, the comparison fails as well. In `TransferUsesItAndRestoresTheOldOne` this means that the test still reaches the regular stop of the transfer, which I consider an improvement rather than a loss.

One read must not go through the helper. After the big-packet bit is set, the test requires `s_GetProfileContainerSize` to return exactly 1, which is stricter than the helper's bound. Replacing it would loosen the check, so I keep that call as it stands and move the declaration of its two variables directly above it. The size check before it is an `ASSERT` today and remains one, now on the whole pair, because the rounding expectations make no sense if the starting size is wrong.

The transfer test needs the size as numbers, since width times height is the byte count that the start returns and that each callback should receive. I unpack the pair with a structured binding and store the product once as `nBytes`. The program already uses `std::filesystem`, so C++17 is available. For a container of 1024 by 100, `nBytes` is 102400, and both the start and the received sizes are compared with it. Today the product is written out in both places. The cast to `int` stays on the comparison with the start's result, because that result is signed.

The order of reads matters in that test and must not change. The packet size during the transfer has to be read before the stop, as the comment there says, so `PacketSize()` is called at the same point as the present read. The size is also still read before the start, because the size in force then is the one that determines the transfer.

No new test case is needed, since the expectations themselves do not change and the existing cases exercise both helpers. What should stay pinned down is each expected size and packet size, including the 4096 after the failed start, and the exact result of 1 for the big-packet read. The only other requirement is the `<utility>` header for `std::pair`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // big-packet height, the packet size of a container transfer and the
 // containers themselves.
 #include "StreamingSupport.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,21 @@
 
 class Containers : public StreamingHandle {
 protected:
-  // The sizes come back through pointers because a gtest ASSERT can only stand in a function that
-  // returns void. A failure leaves only this helper; the calling test runs on. Results above 1
-  // pass too, since the library returns 2 for a size it had to adjust.
-  void ContainerSize(unsigned int *pWidth, unsigned int *pHeight) {
-    ASSERT_GE(s_GetProfileContainerSize(m_Handle, pWidth, pHeight), 1);
+  using WidthAndHeight = std::pair<unsigned int, unsigned int>;
+
+  // The readers return what they read, so the comparison stands in the test and a mismatch is
+  // reported at its line. Each call starts from zero: a failed read is reported here and never
+  // leaves the numbers of an earlier one to the comparison. The calling test runs on. Results
+  // above 1 pass too, since the library returns 2 for a size it had to adjust.
+  WidthAndHeight ContainerSize() {
+    unsigned int nWidth = 0, nHeight = 0;
+    EXPECT_GE(s_GetProfileContainerSize(m_Handle, &nWidth, &nHeight), 1);
+    return {nWidth, nHeight};
+  }
+  unsigned int PacketSize() {
+    unsigned int nPacket = 0;
+    EXPECT_GE(s_GetPacketSize(m_Handle, &nPacket), 1);
+    return nPacket;
   }
 };
 
@@ -40,14 +52,11 @@
 
 TEST_P(Rearrangement, SelectionGivesTheContainerWidth) {
   const SRearrangementCase c = GetParam();
-  unsigned int nWidth = 0, nHeight = 0;
   // 400 differs from the widths that the accepted values give (1024, 1536 and 2048), so a rejected
   // value that still changed the width would show.
   ASSERT_EQ(s_SetProfileContainerSize(m_Handle, 400, 0), 1);
   EXPECT_EQ(s_SetFeature(m_Handle, FEATURE_FUNCTION_REARRANGEMENT_PROFILE, c.Value), c.nResult);
-  ContainerSize(&nWidth, &nHeight);
-  EXPECT_EQ(nWidth, c.nWidth != 0 ? c.nWidth : 400u);
-  EXPECT_EQ(nHeight, 100u);
+  EXPECT_EQ(ContainerSize(), WidthAndHeight(c.nWidth != 0 ? c.nWidth : 400u, 100u));
 }
 
 // The width is points * 2 bytes * selected blocks * reflections: 256 * 2 * 2 * 1 = 1024 for
@@ -65,21 +74,18 @@
                                            SRearrangementCase{0x00008003u, -159, 0})); // no reflection
 
 TEST_F(Containers, BigPacketsRoundTheHeightUp) {
-  unsigned int nWidth = 0, nHeight = 0;
   ASSERT_EQ(s_SetFeature(m_Handle, FEATURE_FUNCTION_REARRANGEMENT_PROFILE, XZ_256), 1);
-  ContainerSize(&nWidth, &nHeight);
-  ASSERT_EQ(nWidth, 1024u);
-  ASSERT_EQ(nHeight, 100u);
+  ASSERT_EQ(ContainerSize(), WidthAndHeight(1024u, 100u));
   // 1024 x 112 is the first whole multiple of 16384 from a height of 100.
   EXPECT_EQ(s_SetFeature(m_Handle, FEATURE_FUNCTION_REARRANGEMENT_PROFILE, XZ_256 | BIG_PACKETS), 2);
+  // Read directly, because the result has to be exactly 1 here.
+  unsigned int nWidth = 0, nHeight = 0;
   EXPECT_EQ(s_GetProfileContainerSize(m_Handle, &nWidth, &nHeight), 1);
   EXPECT_EQ(nHeight, 112u);
   // 16384 is 8 * 2048 and 1000 is 8 * 125, so the height has to supply the whole factor 2048. The
   // requested 100 becomes 2048, and the result 2 reports the adjustment.
   EXPECT_EQ(s_SetProfileContainerSize(m_Handle, 1000, 100), 2);
-  ContainerSize(&nWidth, &nHeight);
-  EXPECT_EQ(nWidth, 1000u);
-  EXPECT_EQ(nHeight, 2048u);
+  EXPECT_EQ(ContainerSize(), WidthAndHeight(1000u, 2048u));
   EXPECT_EQ(s_SetProfileContainerSize(m_Handle, 4096, 4), 1) << "16384 bytes already";
   // Zero keeps the current width or height, so this call succeeds and leaves 4096 x 4.
   EXPECT_EQ(s_SetProfileContainerSize(m_Handle, 0, 0), 1);
@@ -87,9 +93,7 @@
   // 4096 x 4.
   EXPECT_EQ(s_SetProfileContainerSize(m_Handle, 1002, 0), ERROR_SETTING_CONTAINER_WIDTH);
   EXPECT_EQ(s_SetProfileContainerSize(m_Handle, 0, 5000), ERROR_SETTING_CONTAINER_SIZE);
-  ContainerSize(&nWidth, &nHeight);
-  EXPECT_EQ(nWidth, 4096u);
-  EXPECT_EQ(nHeight, 4u);
+  EXPECT_EQ(ContainerSize(), WidthAndHeight(4096u, 4u));
 }
 
 struct SPacketCase {
@@ -108,24 +112,22 @@
     ASSERT_GE(s_SetProfileContainerSize(m_Handle, c.nContainerWidth, 0), 1);
   }
   ASSERT_GE(s_SetPacketSize(m_Handle, c.nPacketBefore), 1);
-  unsigned int nWidth = 0, nHeight = 0, nPacket = 0;
-  ContainerSize(&nWidth, &nHeight);
+  const auto [nWidth, nHeight] = ContainerSize();
+  const unsigned int nBytes = nWidth * nHeight;
   CReceived &received = NewReceiver();
   RegisterReceiver(received);
   // A successful start returns the bytes of one container, for example 1024 * 100 = 102400.
-  ASSERT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_CONTAINER_MODE, 1), static_cast<int>(nWidth * nHeight));
+  ASSERT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_CONTAINER_MODE, 1), static_cast<int>(nBytes));
   EXPECT_EQ(Register(VIDEO_MODE_REGISTER), 7u << 29);
   // This has to be read while the transfer runs, because the stop puts the caller's packet size
   // back.
-  ASSERT_GE(s_GetPacketSize(m_Handle, &nPacket), 1);
-  EXPECT_EQ(nPacket, c.nPacketDuring);
+  EXPECT_EQ(PacketSize(), c.nPacketDuring);
   ASSERT_TRUE(WaitFor([&] { return received.Count.load() >= 2; }));
   ASSERT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_CONTAINER_MODE, 0), 1);
   for (unsigned int nSize : received.SizesCopy())
-    EXPECT_EQ(nSize, nWidth * nHeight);
+    EXPECT_EQ(nSize, nBytes);
   EXPECT_EQ(Register(VIDEO_MODE_REGISTER), 2u << 29);
-  ASSERT_GE(s_GetPacketSize(m_Handle, &nPacket), 1);
-  EXPECT_EQ(nPacket, c.nPacketBefore);
+  EXPECT_EQ(PacketSize(), c.nPacketBefore);
 }
 
 // The expected sizes fit halving the width until it is no larger than the packet size set before:
@@ -189,9 +191,7 @@
   EXPECT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_CONTAINER_MODE, 1), ERROR_GENERAL_DEVICE_BUSY);
   EXPECT_EQ(s_IsTransferingProfiles(m_Handle), 0);
   EXPECT_EQ(Register(VIDEO_MODE_REGISTER), 2u << 29);
-  unsigned int nPacket = 0;
-  ASSERT_GE(s_GetPacketSize(m_Handle, &nPacket), 1);
-  EXPECT_EQ(nPacket, 4096u);
+  EXPECT_EQ(PacketSize(), 4096u);
   EXPECT_EQ(m_Bus.Bus().Resources().BandwidthAllocations(), 0u);
   m_Scanner.Registers().ClearRegisterFaults();
   // The same handle starts once the fault is cleared, which shows that the failed attempt left
